The serial-arbiter service tests leave documented behaviour unchecked. Commands 1 and 2 need the same port refusals pinned for both, including a missing parameter record and a missing arbiter record. Smart drop should be tested when switched off, and the receive and transmit directions of the device state when switched separately. The CFU entry getters, the PCE read of the receive user-defined word, the high word of a wrapped counter and the statistics of a single class device need coverage too. Without these checks, a regression in the services could go unnoticed. Driver behaviour must not change.

The services header states a contract for each call, and the tests should hold the driver to it. In several places they stop halfway. The smart drop test ends with a TDM port answered by ZV_ERR_UNSUPPORTED, the enable test reads drop_enable after switching it to 1, and the receive-only step of the device state test looks only at the transmit bit. I want to close these gaps with expectations that follow from the header or from checks that already hold.

Commands 1 and 2 share one documented list of refusals. A handle that is not a port gives ZV_ERR_HANDLE, a port that is neither Ethernet nor UPI gives ZV_ERR_UNSUPPORTED, and a port without a receive agent gives ZV_ERR_SERIAL_NOT_ALLOC. Since the list is common, one table of port handles can drive both commands, and a row that fails for one command only shows at once that the two have drifted apart.

The alternative is to extend the separate smart drop and pause tests with the same rows. That would duplicate the list, and the pause test changes its parameters step by step, so each new step would have to restore the earlier ones first. A shared table with fixed priority, mode and thresholds avoids this, because the port handle is the one thing that varies between rows.

Two refusals do not fit into the table. A null parameter pointer has no port to vary, so I check it directly and expect ZV_ERR_CONFIG. The missing arbiter record needs the Sa slot emptied and then filled again with the saved pointer. The calls in between use EXPECT_EQ, so a failure there still reaches the statement that reinstalls the record, which the fixture's teardown probably depends on.

A table of refusals is only convincing if its base parameters are valid. After the record is back, I therefore run both commands once on the Ethernet port that has an agent and expect ZV_OK. If priority 7, mode 1 or the zero thresholds were themselves refused, this last pair would fail and show that the rows above prove nothing.

ZVI_SaSmartDropEnable takes an enable argument, but the value 1 exercises half of it. A service that always stored 1 would satisfy the check on drop_enable. Calling it again with 0 and expecting 0u in the same field makes the argument matter, and it costs two statements next to the existing ones.

The device state test has a similar weakness. Its receive-only step calls ZVI_SaDeviceStateSet with ZVI_SA_STATE_RX and 1, then checks that the transmit bit is still 0. If the call did nothing at all, that check would pass. The receive map position has to be read as well, and it should hold rx.cfu_port_num again instead of 511.

I turn that step into a sequence of four: receive on, transmit on, receive off, transmit off. Just before it, both sides are off. The expected transmit bit goes 0, 1, 1, 0, and the expected map position goes from the port number, to the port number, to 511, to 511. Each step changes one side while the other must keep its value, so a call that ignored its direction would fail at some step. The existing check on the transmit bit survives as the first row.

The entry getters need a test of their own. I compare the returned entries with the pointers in sa_device, and the PHY, the serial and the receive interface index with the fields of those entries. The output variables start at values that do not occur here, such as ZVI_CFU_PORTS for the index, so a getter that returns ZV_OK without storing anything is caught. The interface count is described as the receive ports handed out so far, so I compare it before and after one device is made and expect a difference of one. That avoids assuming how many ports the fixture has already used.

The header also says that the entry getters return ZV_ERR_DEVICE when the device has no such entry, not only when it has no serial-arbiter side. The test uses a device made without a receive agent and without a transmit entry for the first situation, then clears its sa_device for the second. I rely on the device helper leaving both entry pointers null in that form. Its other uses suggest this, but it still has to be checked when the test runs.

For the user-defined words, ZVI_SaDeviceRxPceUDGet is documented as reading the same word as ZVI_SaDeviceRxUDGet. I clear r, read through the PCE getter and expect 0x600D0002, the word w2 set after commit. The empty registry entry 1400 is tried with the transmit getter alone today, so I ask the two receive getters for the same ZV_ERR_DEVICE.

The statistics test already contains a wrap that it does not check. The record starts with tx_port.low at 77, and the Ethernet read then brings 12. The header says that the high word rises by one when the new hardware value is below the previous low word, so tx_port.high must be 1 afterwards. Under the present checks, a driver that left it at 0 would pass. The receive count goes from 0 to 34 and must keep a high word of 0.

One more read separates the two counters. With 20 on the transmit side and 30 on the receive side, the transmit count rises from 12 and keeps its high word at 1, while the receive count falls from 34 and moves its high word to 1. This also shows that the high word persists across reads and is not recomputed each time from nothing.

Statistics of a single class device deserve a direct test beside the one that sums several classes. I give two classes different counts, read the first, and put markers 55 and 66 in the receive fields, which a transmit-only read must leave alone. The reset then has to clear both transmit entries of that class, at its port and at offset 0x200, while the second class keeps its 8. I do not assert what the reset does to the caller's record, because the header does not promise it for this kind of class.

@@ -1,6 +1,6 @@
 // Device and port services of the serial arbiter: the system commands 0-4
-// (bounds, handle checks, where each lands), device state, user-defined
-// words, PCE binding and statistics.
+// (bounds, handle checks, where each lands), access to the CFU entries,
+// device state, user-defined words, PCE binding and statistics.
 #define ZVI_SOURCE "../tests/sa_services/test_sa_services"
 #include <cstring>
 #include <memory>
@@ -124,6 +124,49 @@
     EXPECT_EQ(sa_status_of(ZV_ERR_UNSUPPORTED), ZVI_HwSetSmartDropThresholds(&p));
 }
 
+// Commands 1 and 2 document the same refusals, so one list of ports is given to both. Priority,
+// mode and thresholds stay valid throughout, which leaves the port handle as the cause in each row.
+TEST_F(SaServicesTest, SmartDropAndPauseRefuseTheSamePorts)
+{
+    ZV_syscmd_smart_drop_params drop_params{};
+    drop_params.priority = 7;
+    drop_params.mode = 1;
+    ZV_syscmd_pause_params pause_params{};
+    pause_params.mode = 1;
+    struct Case {
+        const char *what;
+        ZV_handle port;
+        ZV_U32 code;
+    };
+    const Case cases[] = {
+        {"device handle", zvi::handle_make(ZVI_HANDLE_DEVICE, 3, 0, kEnetDevice), ZV_ERR_HANDLE},
+        {"TDM port", port_handle(ZVI_PORT_SUBTYPE_TDM, 4), ZV_ERR_UNSUPPORTED},
+        {"UPI port without agent", port_handle(ZVI_PORT_SUBTYPE_UPI, 1), ZV_ERR_SERIAL_NOT_ALLOC},
+        {"Ethernet port without agent", port_handle(ZVI_PORT_SUBTYPE_ENET, 21), ZV_ERR_SERIAL_NOT_ALLOC},
+    };
+    for (const Case &c : cases) {
+        drop_params.port = c.port;
+        pause_params.port = c.port;
+        EXPECT_EQ(sa_status_of(c.code), ZVI_HwSetSmartDropThresholds(&drop_params)) << "smart drop, " << c.what;
+        EXPECT_EQ(sa_status_of(c.code), ZVI_HwSetAutoPauseThresholds(&pause_params)) << "pause, " << c.what;
+    }
+    EXPECT_EQ(sa_status_of(ZV_ERR_CONFIG), ZVI_HwSetSmartDropThresholds(nullptr));
+    EXPECT_EQ(sa_status_of(ZV_ERR_CONFIG), ZVI_HwSetAutoPauseThresholds(nullptr));
+
+    const ZV_handle port = port_handle(ZVI_PORT_SUBTYPE_ENET, kEnetPort);
+    drop_params.port = port;
+    pause_params.port = port;
+    ZVI_sa_registry *record = sa();
+    ASSERT_EQ(ZV_OK, zvi::install<zvi::slot::Sa>(ZVI_SITE, 0, nullptr));
+    EXPECT_EQ(sa_status_of(ZV_ERR_SA_UNINITIALIZED), ZVI_HwSetSmartDropThresholds(&drop_params));
+    EXPECT_EQ(sa_status_of(ZV_ERR_SA_UNINITIALIZED), ZVI_HwSetAutoPauseThresholds(&pause_params));
+    EXPECT_EQ(sa_status_of(ZV_ERR_SA_UNINITIALIZED), ZVI_SaSmartDropEnable(port, 1));
+    ASSERT_EQ(ZV_OK, zvi::install<zvi::slot::Sa>(ZVI_SITE, 0, record));
+    // With the record back and a port that has an agent, the same parameters are accepted.
+    EXPECT_EQ(ZV_OK, ZVI_HwSetSmartDropThresholds(&drop_params));
+    EXPECT_EQ(ZV_OK, ZVI_HwSetAutoPauseThresholds(&pause_params));
+}
+
 // With mode 2, thresholds[2] ends up in pause[0], and the unset marker in thresholds[3] passes the
 // bounds check and leaves pause[1] at 0.
 TEST_F(SaServicesTest, PauseThresholdsUpToTheReceiveBuffersAndUnsetOnesPass)
@@ -161,6 +204,8 @@
 {
     ASSERT_EQ(ZV_OK, ZVI_SaSmartDropEnable(port_handle(ZVI_PORT_SUBTYPE_ENET, kEnetPort), 1));
     EXPECT_EQ(1u, cfu_->rx->agents[enet_rx_->index].drop.drop_enable);
+    ASSERT_EQ(ZV_OK, ZVI_SaSmartDropEnable(port_handle(ZVI_PORT_SUBTYPE_ENET, kEnetPort), 0));
+    EXPECT_EQ(0u, cfu_->rx->agents[enet_rx_->index].drop.drop_enable);
     EXPECT_EQ(sa_status_of(ZV_ERR_UNIMPLEMENTED), ZVI_SaSmartDropEnable(port_handle(ZVI_PORT_SUBTYPE_ENET, 39), 1));
     EXPECT_EQ(sa_status_of(ZV_ERR_SERIAL_NOT_ALLOC), ZVI_SaSmartDropEnable(port_handle(ZVI_PORT_SUBTYPE_ENET, 21), 1));
 }
@@ -259,6 +304,45 @@
     EXPECT_EQ(48, d.tx_buffers);
 }
 
+/* ---- entry access ------------------------------------------------------------------------------ */
+
+TEST_F(SaServicesTest, EntryGettersAnswerFromTheDevicesCfuEntries)
+{
+    ZV_U32 before = 0, after = 0;
+    ASSERT_EQ(ZV_OK, ZVI_SaDeviceRxGetInterfacesNumber(0, &before));
+    ZVI_device_record *d = device(kEnetDevice, kEnetPort, 3, 5, 2, enet_rx_);
+    ASSERT_EQ(ZV_OK, ZVI_SaDeviceRxGetInterfacesNumber(0, &after));
+    EXPECT_EQ(before + 1, after);
+
+    ZVI_cfu_tx_entry *tx = nullptr;
+    ZVI_cfu_rx_entry *rx = nullptr;
+    ASSERT_EQ(ZV_OK, ZVI_SaCfuTxEntryGet(d, &tx));
+    ASSERT_EQ(ZV_OK, ZVI_SaCfuRxEntryGet(d, &rx));
+    ASSERT_EQ(d->sa_device->tx_entry, tx);
+    ASSERT_EQ(d->sa_device->rx_entry, rx);
+    // The results start at values that the entries do not hold, so a getter that stores nothing
+    // is noticed.
+    ZV_U16 phy = 0xFFFF;
+    ZV_U8 serial = 0xFF;
+    ZV_U32 index = ZVI_CFU_PORTS;
+    ASSERT_EQ(ZV_OK, ZVI_SaCfuTxPhyIndexGet(d, &phy));
+    EXPECT_EQ(tx->phy_num, phy);
+    ASSERT_EQ(ZV_OK, ZVI_SaCfuTxSerialIndexGet(d, &serial));
+    EXPECT_EQ(tx->serial_num, serial);
+    ASSERT_EQ(ZV_OK, ZVI_SaDeviceRxGetInterfaceIndex(0, kEnetDevice, &index));
+    EXPECT_EQ(rx->cfu_port_num, index);
+
+    // First a serial-arbiter side without entries, then no such side at all.
+    ZVI_device_record *bare = device(kEnetDevice2, kEnetPort, 3, 6, 0, nullptr, false);
+    EXPECT_EQ(sa_status_of(ZV_ERR_DEVICE), ZVI_SaCfuTxEntryGet(bare, &tx));
+    EXPECT_EQ(sa_status_of(ZV_ERR_DEVICE), ZVI_SaCfuRxEntryGet(bare, &rx));
+    bare->sa_device = nullptr;
+    EXPECT_EQ(sa_status_of(ZV_ERR_DEVICE), ZVI_SaCfuRxEntryGet(bare, &rx));
+    EXPECT_EQ(sa_status_of(ZV_ERR_DEVICE), ZVI_SaCfuTxSerialIndexGet(bare, &serial));
+    EXPECT_EQ(sa_status_of(ZV_ERR_DEVICE), ZVI_SaDeviceRxGetInterfaceIndex(0, kEnetDevice2, &index));
+    EXPECT_EQ(sa_status_of(ZV_ERR_DEVICE), ZVI_SaDeviceRxGetInterfaceIndex(0, 1400, &index));
+}
+
 /* ---- device state ------------------------------------------------------------------------------ */
 
 TEST_F(SaServicesTest, DeviceStateSwitchesBothCfuPortsOfADevice)
@@ -285,9 +369,23 @@
     EXPECT_EQ((16u << 19) | 0xC2000080u, model().reg(T::kRxPortDisableDpsStatus)); /* Ethernet table base */
     ASSERT_EQ(1u, model().rx_ports_disabled().size());
 
-    /* Receive only: the transmit port stays as it is. */
-    ASSERT_EQ(ZV_OK, ZVI_SaDeviceStateSet(0, d, ZVI_SA_STATE_RX, 1));
-    EXPECT_EQ(0u, (table(T::kTxAgentPortsEnable, tx.agent_num) >> (tx.cfu_port_num % 32)) & 1u);
+    /* One direction at a time, from both off: the other port stays as it is. */
+    struct Step {
+        const char *what;
+        ZV_U32 direction, enable;
+        ZV_U32 tx_bit, rx_port; /* expected after the step */
+    };
+    const Step steps[] = {
+        {"receive on", ZVI_SA_STATE_RX, 1, 0, rx.cfu_port_num},
+        {"transmit on", ZVI_SA_STATE_TX, 1, 1, rx.cfu_port_num},
+        {"receive off", ZVI_SA_STATE_RX, 0, 1, 511},
+        {"transmit off", ZVI_SA_STATE_TX, 0, 0, 511},
+    };
+    for (const Step &s : steps) {
+        ASSERT_EQ(ZV_OK, ZVI_SaDeviceStateSet(0, d, s.direction, s.enable)) << s.what;
+        EXPECT_EQ(s.tx_bit, (table(T::kTxAgentPortsEnable, tx.agent_num) >> (tx.cfu_port_num % 32)) & 1u) << s.what;
+        EXPECT_EQ(s.rx_port, table(T::kRxPortMap, position)) << s.what;
+    }
 }
 
 TEST_F(SaServicesTest, DeviceStateLeavesPortsWithoutCfuAndRefusesDevicesWithoutSerialArbiterSide)
@@ -369,7 +467,14 @@
     ASSERT_EQ(ZV_OK, ZVI_SaDeviceRxUDGet(0, kEnetDevice, &r));
     EXPECT_EQ(w2, r);
 
+    // The PCE getter reads the same word of the receive entry.
+    r = 0;
+    ASSERT_EQ(ZV_OK, ZVI_SaDeviceRxPceUDGet(0, kEnetDevice, &r));
+    EXPECT_EQ(w2, r);
+
     EXPECT_EQ(sa_status_of(ZV_ERR_DEVICE), ZVI_SaDeviceTxUDGet(0, 1400, &r));
+    EXPECT_EQ(sa_status_of(ZV_ERR_DEVICE), ZVI_SaDeviceRxUDGet(0, 1400, &r));
+    EXPECT_EQ(sa_status_of(ZV_ERR_DEVICE), ZVI_SaDeviceRxPceUDGet(0, 1400, &r));
 }
 
 TEST_F(SaServicesTest, InternalSwitchAgentWordCombinesClassPhyAndTag)
@@ -524,6 +629,18 @@
     ASSERT_EQ(ZV_OK, ZVI_SaDeviceStatistics(0, kEnetDevice, &s));
     EXPECT_EQ(12u, s.tx_port.low);
     EXPECT_EQ(34u, s.rx_accept_port.low);
+    // A count below the previous low word is taken for a wrap of the 32-bit counter and raises the
+    // high word: 12 after the marker 77 does so, 34 after 0 does not.
+    EXPECT_EQ(1u, s.tx_port.high);
+    EXPECT_EQ(0u, s.rx_accept_port.high);
+    // Now the other way round: 20 is above 12, while 30 is below 34.
+    model().set_entry(T::kTxPortStatistics, d->sa_device->tx_entry->cfu_port_num, 20);
+    model().set_entry(T::kRxPortAcceptStatistics, d->sa_device->rx_entry->cfu_port_num, 30);
+    ASSERT_EQ(ZV_OK, ZVI_SaDeviceStatistics(0, kEnetDevice, &s));
+    EXPECT_EQ(1u, s.tx_port.high);
+    EXPECT_EQ(20u, s.tx_port.low);
+    EXPECT_EQ(1u, s.rx_accept_port.high);
+    EXPECT_EQ(30u, s.rx_accept_port.low);
 }
 
 TEST_F(SaServicesTest, StatisticsResetKeepsTheClassCountersOfAMultiClassPort)
@@ -541,6 +658,30 @@
     enet_port_.head.multi_class = 0;
     ASSERT_EQ(ZV_OK, ZVI_SaDeviceStatisticsReset(0, kEnetDevice, nullptr));
     EXPECT_EQ(0u, table(T::kTxPortStatistics, tp + 0x200));
+}
+
+TEST_F(SaServicesTest, ClassDeviceStatisticsCoverTheTransmitCountersOfThatClass)
+{
+    ZVI_device_record *cls = device(0, kEnetPort, ZVI_DEVICE_TYPE_CLASS, 5, 1, nullptr);
+    ZVI_device_record *other = device(0, kEnetPort, ZVI_DEVICE_TYPE_CLASS, 5, 2, nullptr);
+    const ZV_U32 tp = cls->sa_device->tx_entry->cfu_port_num, op = other->sa_device->tx_entry->cfu_port_num;
+    model().set_entry(T::kTxPortStatistics, tp, 9);
+    model().set_entry(T::kTxPortStatistics, tp + 0x200, 4);
+    model().set_entry(T::kTxPortStatistics, op, 8);
+    // Markers in the receive part of the record, which a class device has no counters for.
+    ZVI_cfu_port_statistics s{};
+    s.rx_accept_port.low = 55;
+    s.rx_drop_port.low = 66;
+    ASSERT_EQ(ZV_OK, ZVI_SaMultiClassDeviceStatistics(0, cls, &s));
+    EXPECT_EQ(9u, s.tx_port.low);
+    EXPECT_EQ(4u, s.tx_port_200.low);
+    EXPECT_EQ(55u, s.rx_accept_port.low);
+    EXPECT_EQ(66u, s.rx_drop_port.low);
+
+    ASSERT_EQ(ZV_OK, ZVI_SaMultiClassDeviceStatisticsReset(0, cls, &s));
+    EXPECT_EQ(0u, table(T::kTxPortStatistics, tp));
+    EXPECT_EQ(0u, table(T::kTxPortStatistics, tp + 0x200));
+    EXPECT_EQ(8u, table(T::kTxPortStatistics, op));
 }
 
 TEST_F(SaServicesTest, TotalMultiClassStatisticsSumTheClassesWithCarry)
